The scripted remote-operation tests say that a case ending in two Done events expects Done(0) from each, but the test compares just the number of events. A second operation that ends with an error code would pass unnoticed. There is also no case where another remote operation follows a refused one on the same session, although hosts do that all the time. Let a case state the code, and where useful the text, of each Done it expects, in order. Cover a folder made after its missing parent, a rename after a refused rename, and a folder made after a failed probe.

The comment on the done field promises more than the test does. It explains -2 as "two, each Done(0)", while the branch for -2 holds one check, that s.Count(Ev::Done) equals done + 2. The comment above that branch admits that the codes are not compared. A reader of the table therefore believes in a guarantee that nobody enforces, and I want the table and the loop to agree.

The GetSize row for /a and /b shows the effect. Suppose its two operations end with Done(0) and then Done(40550). Under the present lines the count grows by two, the comparison with done + 2 holds, and the -2 branch is satisfied. The returned HRESULT does not help either, because the branch never looks at hr and the row's run ends in a fixed return S_OK. With the expected codes 0 and 0 listed in the row, the second comparison sees 40550 against 0 and fails.

The second gap follows from the first. Because -2 can only mean two successes, the table has no way to describe a run in which one operation fails and a later one succeeds. That is the ordinary life of a session: a host gets a 550, reacts to it and goes on. The individual refusals have their own rows, but each of those rows is finished once the refusal has been checked.

I considered turning done itself into a vector of codes. It would be the most uniform form, but a plain 0 does not convert to a vector, so each row would have to change for the benefit of a few. A separate list at the end of ScriptCase, with an empty default, leaves the rows with one Done or none exactly as they are. ScriptCase remains an aggregate, so the braced rows still initialise it.

I keep -2 as the marker instead of deciding by whether the list is empty. The done field sits in the middle of each row and needs some value anyway, and -2 already says that neither of the other two readings applies. What changes is its meaning, from "two successes" to "the events in dones". The comments on done and doneText have to say so, since doneText plays no part in a -2 row.

Each entry of the list carries a code and a text, and the text is checked when it is not empty, which is the rule that doneText follows already. The text matters for a refused first operation. Last(Ev::Done) returns only the newest event, so once a second operation has ended, the first one's "No such file." can no longer be reached that way. For the successes I leave the text empty, because these rows have no claim to make about it.

In the loop I take the events from s.All(Ev::Done), which returns them in the order in which they were recorded. The existing variable done is the number of events before run was called, so the first event of the run is at index done and the next one at done + 1. Comparing by position also catches swapped outcomes: a run expected to give 40550 and then 0 does not pass with 0 and then 40550, although the count is the same.

A missing event needs some care. If a run raises one Done where two are listed, the size comparison fails, but a loop over the list alone would then read past the end of the events. I therefore bound the loop by both sizes. The size check stays an EXPECT, as the count check is today, so the remaining rows still run after such a failure. Each comparison gets a trace with its position, because a bare mismatch between 0 and 40550 does not tell which operation went wrong.

A row marked -2 with an empty list would be a mistake in the table and not in the component. It would claim that no Done comes at all, which is what -1 is for, and the later look at the last entry would be undefined. An ASSERT on the list catches this. The HRESULT that run returns belongs to the last operation in the new rows, so when the last listed code is 0, I also require S_OK.

The first new row makes /a/b, is refused, makes /a and then makes /a/b again. Its codes are 40550, 0 and 0, with the server's "Parent is missing." as the first text. It shows that the list is not tied to two operations, and that the same path goes through after it was refused once. The row for a refused MKD just above already establishes the result 0x800A0000 | 40550 for a blocking call, so I check the same value for the first call here.

The second row is about a rename, which has state between its two commands. The rename of /gone to /lost stops at RNFR, so /lost is never used. The following rename of /old to /new has to send RNFR /old and RNTO /new. If the unused name survived, the second pair would carry RNTO /lost, and the command list would expose it. I also check that RemotePath ends as /new, since the last successful rename should decide it.

The third row probes /gone with CheckDir, gets 550 and then creates the folder. This is probably the most common reason to call CheckDir at all. The output argument holds 40550 after the blocking probe, and the MakeDir that follows must end with its own Done(0). I do not check the HRESULT of the probe, because the row is about the outcome that Done and the output argument report.

I leave one tempting sequence out: an attribute query that succeeds, followed by one whose SIZE is refused. It would ask whether the old size can leak into the new answer. What it should expect depends on where the component resets its held values, and that still has to be checked before a row can claim it. The three rows I chose rest on replies and results whose meaning is plain from the protocol and from the single-operation rows.

Nothing outside the test has to change, since All, Count and the scripted server already offer what is needed. The GetSize row keeps its script, its run and its command list, and gains the two codes that the comment on done claims. What the tests should pin down afterwards is that every Done of a several-operation run has its expected code at its expected place, that a refusal's text belongs to the refused operation, and that a refusal does not disturb the operation after it.

@@ -37,11 +37,18 @@
     // Without the logon commands and the closing NOOP, which the test adds around them. An empty
     // list therefore claims that the operation sent nothing at all.
     std::vector<std::string> commands;           // what the server gets for it
-    LONG done;                // the one Done it ends with (-1: none, -2: two, each Done(0))
-    std::u16string doneText;  // checked when not empty
+    LONG done;                // the one Done it ends with (-1: none, -2: those in dones)
+    std::u16string doneText;  // checked when not empty; a -2 row has its texts in dones
     // Gets the HRESULT that run returned and sees the session before the fence is sent. Null where
     // the Done event and the commands say enough.
     std::function<void(ObjectSession&, HRESULT)> check;
+    // For a run of several operations: each Done it raises, in order. Rows with one Done or none
+    // leave the list out.
+    struct ExpectedDone {
+        LONG code;
+        std::u16string text;  // checked when not empty
+    };
+    std::vector<ExpectedDone> dones = {};
 };
 
 std::vector<ScriptCase> Cases() {
@@ -74,6 +81,28 @@
              EXPECT_EQ(hr, HRESULT(0x800A0000 | 40550));
              EXPECT_EQ(s.obj->LastError, 40550);
          }},
+        {"MKD refused, then accepted once the parent is made",
+         false,
+         false,
+         [](FtpScript& s) {
+             s.Expect("MKD /a/b")
+                 .Reply("550 Parent is missing.")
+                 .Expect("MKD /a")
+                 .Reply("257 \"/a\" created.")
+                 .Expect("MKD /a/b")
+                 .Reply("257 \"/a/b\" created.");
+         },
+         [](ObjectSession& s) {
+             // The refusal belongs to the first call alone. The same path must go through later.
+             EXPECT_EQ(s.itf->MakeDir(Arg(u"/a/b")), HRESULT(0x800A0000 | 40550));
+             EXPECT_EQ(s.itf->MakeDir(Arg(u"/a")), S_OK);
+             return s.itf->MakeDir(Arg(u"/a/b"));
+         },
+         {"MKD /a/b", "MKD /a", "MKD /a/b"},
+         -2,
+         u"",
+         nullptr,
+         {{40550, u"Parent is missing."}, {0, u""}, {0, u""}}},
         {"RNFR 350 then RNTO 250",
          false,
          false,
@@ -113,6 +142,30 @@
          40553,
          u"Not here.",
          nullptr},
+        {"A rename after a refused one uses its own names",
+         false,
+         false,
+         [](FtpScript& s) {
+             s.Expect("RNFR /gone")
+                 .Reply("550 No such file.")
+                 .Expect("RNFR /old")
+                 .Reply("350 Go on.")
+                 .Expect("RNTO /new")
+                 .Reply("250 Renamed.");
+         },
+         [](ObjectSession& s) {
+             // The first rename ends before its new name is sent. /lost must not turn up in the
+             // RNTO of the second.
+             s.itf->Rename(CComBSTR(u"/lost"), Arg(u"/gone"));
+             return s.itf->Rename(CComBSTR(u"/new"), Arg(u"/old"));
+         },
+         {"RNFR /gone", "RNFR /old", "RNTO /new"},
+         -2,
+         u"",
+         [](ObjectSession& s, HRESULT) {
+             EXPECT_EQ(std::u16string(s.obj->RemotePath.View()), u"/new");
+         },
+         {{40550, u"No such file."}, {0, u""}}},
         {"Rename without an old name renames RemotePath",
          false,
          false,
@@ -406,6 +459,26 @@
          40550,
          u"No such folder.",
          nullptr},
+        {"A folder found missing by CheckDir is then made",
+         false,
+         false,
+         [](FtpScript& s) {
+             s.Expect("CWD /gone")
+                 .Reply("550 No such folder.")
+                 .Expect("MKD /gone")
+                 .Reply("257 \"/gone\" created.");
+         },
+         [](ObjectSession& s) {
+             LONG code = 0;
+             s.itf->CheckDir(Arg(u"/gone"), &code);
+             EXPECT_EQ(code, 40550);
+             return s.itf->MakeDir(Arg(u"/gone"));
+         },
+         {"CWD /gone", "MKD /gone"},
+         -2,
+         u"",
+         nullptr,
+         {{40550, u"No such folder."}, {0, u""}}},
         {"CheckDir without blocking leaves ErrorCode alone",
          false,
          false,
@@ -454,7 +527,8 @@
          {"SIZE /a", "SIZE /b"},
          -2,
          u"",
-         nullptr},
+         nullptr,
+         {{0, u""}, {0, u""}}},
         {"SITE reply of three lines",
          false,
          false,
@@ -573,10 +647,21 @@
         // Taken after the logon, so that only events of the operation itself are counted.
         const size_t done = s.Count(Ev::Done);
         const HRESULT hr = c.run(s);
-        // For two operations in one run only the number of Done events is compared, not their
-        // codes.
+        // A run of several operations is compared Done by Done in the order they were raised, so
+        // swapped outcomes do not pass.
         if (c.done == -2) {
-            EXPECT_EQ(s.Count(Ev::Done), done + 2);
+            ASSERT_FALSE(c.dones.empty());
+            const auto events = s.All(Ev::Done);
+            EXPECT_EQ(events.size(), done + c.dones.size());
+            // When a Done is missing, the count above has failed and the loop ends early.
+            for (size_t i = 0; i < c.dones.size() && done + i < events.size(); ++i) {
+                SCOPED_TRACE("Done number " + std::to_string(i + 1));
+                const ScriptCase::ExpectedDone& want = c.dones[i];
+                EXPECT_EQ(events[done + i].numbers.at(0), want.code);
+                if (!want.text.empty()) EXPECT_EQ(events[done + i].texts.at(0), want.text);
+            }
+            // The HRESULT of run stands for its last operation.
+            if (c.dones.back().code == 0) EXPECT_EQ(hr, S_OK);
         } else if (c.done >= 0) {
             EXPECT_EQ(s.Count(Ev::Done), done + 1);
             EXPECT_EQ(s.Last(Ev::Done).numbers.at(0), c.done);
